The scene table tests let real mistakes through. For each scene they pin the number of frames, but not which picture each frame shows or which window outline belongs to the scene, so two scenes could trade outlines unnoticed. Stay ranges are checked for a selection of scenes, and weather types 2, 3, 5, 7, 8 and 10 are never looked up. The tests should pin the picture of every frame, the outline and stay range of every scene, and the start scene of each weather type from 0 to 13, with failures that say where the mismatch is.

The tests hold a hand-kept map, kFrameCounts, which gives one number for each of the 52 scenes: how many frames it has. The build test walks that map, compares the count, and puts every frame's pictureId and regionId into two sets. A set records that a value occurs somewhere, but not which scene or frame it came from. That loss is the root of the weakness, because the scene table is essentially an assignment of pictures and outlines to scenes.

The outline check inside the loop has the same limit. It compares each frame's regionId with that of frame 0 of the same scene, so it proves that a scene is consistent with itself and nothing more. Suppose scene 25 got region 115 and scene 30 got region 108, the reverse of what the table says today. Both scenes have a single frame, so each still agrees with its own frame 0, and the set of regions still holds both numbers. The frog would get the wrong window shape, and the loop would accept it.

Pictures behave alike. Scene 8 starts with picture 238 and continues with 239 to 243. If 240 and 241 changed places, the scene would still have 6 frames, the set of pictures would be identical, and the animation would play out of order. With an expected list per scene, frame 2 of scene 8 is compared with 240, finds 241, and the failure carries the label 8/2.

Stay ranges are checked by sampling. The ranged array names nine scenes with their minimum and maximum, and a second loop confirms that seven others have no range. Scene 4, for instance, stays between 7000 and 20000 milliseconds, yet it appears in neither list, so changing its maximum to 2000 passes today. Scenes 10, 13, 16, 19 and 22 also have a range and are equally absent. With every scene listed, the changed maximum of scene 4 is compared with 20000 and fails.

The check for scenes without a range is also a little weaker than it looks. HasStayRange is false as soon as either end is -1, so a scene with a minimum of 7000 and a maximum of -1 counts as having no range. Comparing MinimumStay and MaximumStay separately catches such a half-set range. I keep the HasStayRange comparison as well, because it is the accessor that tells a random stay from one pass through the frames, and it deserves to be pinned for both answers.

My answer is to replace the count map with kExpectedScenes, which maps a scene id to its region, its two stay limits and the pictures of its frames in order. The frame count is then simply the length of the picture list, so the old numbers need no column of their own. One row per scene keeps the list easy to compare with the table by eye, and a mistake in a row stays confined to that scene.

The tempting shortcut is to loop over scene_table::kScenes and compare the built set with it. The test pictures header already brings that data in, so this would take only a few lines. It would test that BuildScenes copies faithfully, but a wrong number in the table would be wrong on both sides and would pass. The value of these tests lies in stating the contents a second time, so I accept the longer list. The cost is that a deliberate change to the table has to be repeated in it, which is exactly how hand-kept lists are meant to work.

I also consider adding a few more spot checks in the style of the ranged array. That would leave the choice of scenes arbitrary, and the next reader would again have to work out which ones are covered. Iterating over a complete map removes that question, and it lets the build test and the stay test share one source of expectations.

The loop needs one change in strictness. Since each frame index now also indexes the expected picture list, a scene with more frames than expected would read past the end of the vector. The frame count comparison therefore becomes an ASSERT_EQ. The first scene with a wrong count ends the test, so later scenes are not reported in that run. I prefer that to undefined behaviour in the test itself.

The outline comparison becomes a comparison with the expected region for every frame. That includes the old guarantee, because frames that all equal the same expected number also equal each other. The two sets stay and are filled as before, so the overall view of the pictures and regions in use is not lost. The sound check that follows the outline check keeps its condition, and the region and picture checks now print the scene and frame in the same form as it does.

The weather tests have a similar gap. SetUp writes a small data text with eight cities, whose types are 9, 12, 6, 0, 13, 1, 11 and 4. Types 2, 3, 5, 7, 8 and 10 have no city, so nothing in the case list asks for their start scenes. From the table data I know that these types start with scenes 30, 42, 16, 46, 19 and 4 respectively. If type 5 started with scene 19 instead of 16, no case would notice it today.

I add cities 207 to 212 for those six types and one case for each. City 209 has type 5, so the call has to return 16, make scene 16 current and leave it at frame 0. The new ids keep clear of 999, which the comment in SetUp says must stay absent, and the existing cities keep their types. Each case still starts from frame 1 of scene 3, and none of the new answers is scene 3, so an answer cannot be left over from the preparation.

With these cities the cases run from type 0 to type 13. That covers the twelve listed types and the value directly outside each end. I write the type in a comment beside each new row, because a city number alone does not tell the reader which weather it stands for. I see no need for further unlisted types, since 0 and 13 already sit at the two bounds.

The new struct holds a std::vector, and the stay test already uses one for its display times, so I include the vector header directly instead of relying on another header to provide it. Nothing in the program itself has to change: the expectations restate what the table holds now, and the tests should pass against it as it stands. The care needed is in copying 52 rows correctly. A slip there shows up as a failure that names the scene, and the frame too if it concerns a picture.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/settings_catalogue.h"
 #include "scene/scene_set.h"
@@ -18,13 +19,67 @@
 
 namespace {
 
-// Frame counts of the 52 scenes, as the scene table lists them.
-const std::map<int, int> kFrameCounts = {
-    {1, 2},  {2, 5},  {3, 7},  {4, 2},  {5, 5},  {6, 7},  {7, 1},  {8, 6},  {9, 7},  {10, 2}, {11, 7},
-    {12, 5}, {13, 1}, {14, 6}, {15, 7}, {16, 2}, {17, 7}, {18, 8}, {19, 2}, {20, 7}, {21, 8}, {22, 1},
-    {23, 8}, {24, 8}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1}, {33, 1},
-    {34, 1}, {35, 3}, {36, 14}, {37, 1}, {38, 1}, {39, 1}, {40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1},
-    {45, 1}, {46, 1}, {47, 1}, {48, 1}, {49, 1}, {50, 2}, {51, 8}, {52, 8},
+struct ExpectedScene {
+    int region;
+    int minimumStay, maximumStay;  // -1, -1: no stay range
+    std::vector<int> pictures;     // one per frame, in playing order
+};
+
+// The 52 scenes by id. Written out here instead of read from scene_table_data.h, so that a slip in
+// the table cannot change the expectation along with it.
+const std::map<int, ExpectedScene> kExpectedScenes = {
+    {1, {140, 7000, 20000, {153, 159}}},
+    {2, {140, -1, -1, {153, 161, 162, 163, 164}}},
+    {3, {140, 2000, 10000, {153, 154, 155, 156, 157, 158, 159}}},
+    {4, {116, 7000, 20000, {211, 159}}},
+    {5, {116, -1, -1, {211, 161, 162, 163, 164}}},
+    {6, {116, -1, -1, {211, 154, 155, 156, 157, 158, 159}}},
+    {7, {116, 7000, 20000, {238}}},
+    {8, {116, -1, -1, {238, 239, 240, 241, 242, 243}}},
+    {9, {116, -1, -1, {238, 245, 246, 247, 248, 249, 250}}},
+    {10, {140, 7000, 20000, {153, 159}}},
+    {11, {140, -1, -1, {211, 154, 155, 156, 213, 158, 159}}},
+    {12, {140, -1, -1, {211, 161, 162, 163, 212}}},
+    {13, {140, 7000, 20000, {238}}},
+    {14, {140, -1, -1, {238, 239, 240, 241, 242, 243}}},
+    {15, {140, -1, -1, {238, 245, 246, 247, 248, 249, 250}}},
+    {16, {140, 7000, 20000, {173, 167}}},
+    {17, {140, -1, -1, {173, 174, 175, 176, 177, 178, 179}}},
+    {18, {140, -1, -1, {173, 166, 167, 168, 169, 170, 171, 172}}},
+    {19, {116, 7000, 20000, {220, 167}}},
+    {20, {116, -1, -1, {220, 174, 175, 176, 177, 178, 179}}},
+    {21, {116, -1, -1, {220, 166, 167, 168, 169, 170, 171, 172}}},
+    {22, {116, 7000, 20000, {258}}},
+    {23, {116, -1, -1, {258, 259, 260, 261, 262, 263, 264, 265}}},
+    {24, {116, -1, -1, {258, 266, 267, 268, 269, 270, 271, 272}}},
+    {25, {108, 3000, 10000, {180}}},
+    {26, {108, -1, -1, {181}}},
+    {27, {111, -1, -1, {183}}},
+    {28, {110, -1, -1, {182}}},
+    {29, {112, -1, -1, {184}}},
+    {30, {115, 3000, 10000, {205}}},
+    {31, {115, -1, -1, {181}}},
+    {32, {120, -1, -1, {183}}},
+    {33, {119, -1, -1, {182}}},
+    {34, {121, -1, -1, {184}}},
+    {35, {114, -1, -1, {187, 188, 189}}},
+    {36, {114, -1, -1, {187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200}}},
+    {37, {123, 3000, 5000, {214}}},
+    {38, {123, -1, -1, {215}}},
+    {39, {123, -1, -1, {216}}},
+    {40, {123, -1, -1, {217}}},
+    {41, {123, -1, -1, {218}}},
+    {42, {117, 3000, 7000, {223}}},
+    {43, {117, -1, -1, {224}}},
+    {44, {117, -1, -1, {225}}},
+    {45, {117, -1, -1, {226}}},
+    {46, {118, 3000, 7000, {229}}},
+    {47, {118, -1, -1, {224}}},
+    {48, {118, -1, -1, {225}}},
+    {49, {118, -1, -1, {226}}},
+    {50, {140, 7000, 20000, {230, 234}}},
+    {51, {140, -1, -1, {230, 251, 252, 253, 254, 255, 256, 257}}},
+    {52, {140, -1, -1, {230, 231, 232, 233, 234, 235, 236, 237}}},
 };
 
 // Pictures that fill the whole area of 186 x 280. The build test expects a full rectangle for
@@ -43,15 +98,17 @@
     // Collected over all scenes as sets, since frames share pictures: the 179 frames use only 101
     // different ones.
     std::set<int> pictures, regions;
-    for (const auto& [id, frames] : kFrameCounts) {
+    for (const auto& [id, expected] : kExpectedScenes) {
         const CScene* scene = set.FindScene(id);
         ASSERT_NE(scene, nullptr) << id;
-        EXPECT_EQ(scene->FrameCount(), frames) << id;
+        // Stops here on a mismatch: the loop below uses the frame index in the expected list too.
+        ASSERT_EQ(scene->FrameCount(), static_cast<int>(expected.pictures.size())) << id;
         for (int i = 0; i < scene->FrameCount(); ++i) {
             const CSceneFrame& f = scene->Frame(i);
             pictures.insert(f.pictureId);
             regions.insert(f.regionId);
-            EXPECT_EQ(f.regionId, scene->Frame(0).regionId) << id;  // one outline per scene
+            EXPECT_EQ(f.pictureId, expected.pictures[static_cast<size_t>(i)]) << id << "/" << i;
+            EXPECT_EQ(f.regionId, expected.region) << id << "/" << i;  // one outline per scene
             EXPECT_EQ(f.soundId, (id == 26 || id == 31) && i == 0 ? 306 : 0) << id << "/" << i;
             if (kFullPictures.count(f.pictureId)) {
                 EXPECT_EQ(QRect(f.x, f.y, f.width, f.height), QRect(0, 0, 186, 280)) << id << "/" << i;
@@ -74,15 +131,14 @@
 TEST(BuildScenes, StayRangesAndTimesAsListed) {
     CSceneSet set;
     BuildScenes(set);
-    const struct {
-        int scene, minimum, maximum;
-    } ranged[] = {{1, 7000, 20000}, {3, 2000, 10000}, {7, 7000, 20000}, {25, 3000, 10000},
-                  {30, 3000, 10000}, {37, 3000, 5000}, {42, 3000, 7000}, {46, 3000, 7000}, {50, 7000, 20000}};
-    for (const auto& r : ranged) {
-        EXPECT_EQ(set.FindScene(r.scene)->MinimumStay(), r.minimum) << r.scene;
-        EXPECT_EQ(set.FindScene(r.scene)->MaximumStay(), r.maximum) << r.scene;
-    }
-    for (int id : {2, 5, 26, 35, 36, 41, 52}) EXPECT_FALSE(set.FindScene(id)->HasStayRange()) << id;
+    for (const auto& [id, expected] : kExpectedScenes) {
+        const CScene* scene = set.FindScene(id);
+        ASSERT_NE(scene, nullptr) << id;
+        // Both ends are compared, since HasStayRange is already false when only one of them is -1.
+        EXPECT_EQ(scene->MinimumStay(), expected.minimumStay) << id;
+        EXPECT_EQ(scene->MaximumStay(), expected.maximumStay) << id;
+        EXPECT_EQ(scene->HasStayRange(), expected.minimumStay != -1) << id;
+    }
 
     std::vector<int> times;
     for (const CSceneFrame& f : set.FindScene(36)->Frames()) times.push_back(f.displayTime);
@@ -101,7 +157,8 @@
         // Keys are city ids and values weather types, written to the ortID and artID fields. The
         // tests rely on 999 being absent.
         for (const auto& [city, type] : std::map<int, int>{{182, 9}, {200, 12}, {201, 6}, {202, 0}, {203, 13},
-                                                           {204, 1}, {205, 11}, {206, 4}}) {
+                                                           {204, 1}, {205, 11}, {206, 4}, {207, 2}, {208, 3},
+                                                           {209, 5}, {210, 7}, {211, 8}, {212, 10}}) {
             // The literal is split after \xB0 because a hex escape takes every hex digit that
             // follows, and the C would be read as part of it.
             text += "<ort=@Somewhere@ortID=@" + std::to_string(city) + "@artID=@" + std::to_string(type) +
@@ -125,6 +182,12 @@
         {204, 25},
         {205, 10},
         {206, 37},
+        {207, 30},  // type 2
+        {208, 42},  // type 3
+        {209, 16},  // type 5
+        {210, 46},  // type 7
+        {211, 19},  // type 8
+        {212, 4},   // type 10
         {202, 35},  // type 0
         {203, 35},  // type 13
         {999, 35},  // not in the data
